The real-window test of the splash covers a single case: the splash is up first, and then the new-base dialog comes and goes. The rest of what the splash promises is not checked on a real X server. Please also cover a message box whose button is clicked while the splash is wanted, a splash asked for while a dialog is already up, and two dialogs at once, where the splash may return only after the last one closes. A case that fails must not leave its splash on the screen for the cases after it.

The class has one case, aClickOnTheNewBaseDialogReachesIt. It creates a SplashForm, calls ShowNow, lets the new-base dialog open and checks that the splash was hidden and came back. The header of SplashForm promises more than that. The splash also gives way to message boxes, it returns only when the last dialog closes, and a ShowNow made while a dialog is up takes effect only once the dialogs have closed. The existing case reaches none of these three promises.

They deserve a real server for the reason that the file comment gives: the window manager keeps the splash on top, so a mistake there takes a click away from the window the user aimed at. A check of isVisible alone says what Qt believes. A question to the X server about which window is at a point says what the user would hit. I want the new cases to ask both.

Before more cases go in, two things in the present one have to change. The first is the pair of QSKIP checks at the top of its body. Every new case needs the same two conditions, and QSKIP only returns from the function it stands in, so an ordinary helper called from a case could not skip that case. QtTest calls init() before each test function and does not run the function when init() skips. I therefore move the two checks there, with their conditions and texts as they stand.

The second is ownership. The splash is a raw pointer, and delete splash comes after QVERIFY(clicked). QVERIFY returns from the function when it fails. If clicked is false, the delete is never reached and the splash may stay on the screen for the rest of the process. With a single case in the class that is untidy. With further cases behind it, a leftover window that stays on top could cover their dialogs and make them fail for a reason that is not theirs. A unique_ptr cures this: with clicked false, the splash now goes when the function returns. On the good path, splash.reset() stands where the delete stood, so the splash still disappears before the base is inspected.

For the new cases I show dialogs with setModal(true) and show() rather than with exec(). The modality is the same as under exec(), but control comes straight back, so each case reads from top to bottom and needs no timer that acts inside a nested event loop. The checks then also stand in the test function itself, where a failing QVERIFY really ends the case. I put this into a small helper, ShowModally.

The second helper, OnTop, asks QApplication::topLevelAt for the window at the middle of the given one and compares the two. The window manager maps and places windows asynchronously, so the answer can be wrong for a moment after show(). I therefore wrap it in QTRY_VERIFY, which processes events and repeats the question for up to five seconds by default. The point is computed anew on each attempt, so a dialog that the window manager moves in the meantime does no harm.

The message box case starts with the splash visible, shows a QMessageBox with an OK button and waits until the box is on top. It then clicks with ClickOnScreen, which looks up the window at the point instead of sending the event to the button directly. If the splash stood over the button, the click would go to the splash and clickedButton() would not be ok. With the splash hidden, the click reaches the button, the box closes and the splash must come back.

The case of the late splash turns the order round: the dialog is up first, and then ShowNow is called. Here isVisible() must be false directly after the call, because the header says that the window is shown only once the dialogs have closed. I check it again after the dialog is known to be on top, since a splash that appears a moment later would be just as wrong. After accept() the splash must become visible without a second ShowNow.

The case of two dialogs gives the second one the first as its parent, so the window manager keeps it above. Take the moment when second closes and first is still up. An implementation that brought the splash back on any closing dialog would pass the existing case, where one dialog closes, but it would put the splash over first. The new case catches that, because the splash must still be hidden then.

That check needs a real pause. A QTRY_VERIFY of something that must not happen succeeds at once and proves little, so I wait 300 ms with qWait and then look. The return of the splash is the opposite situation. I do not know whether it comes back inside the hide event or through the event loop, so there I use QTRY_VERIFY, which accepts either.

I leave out one neighbouring question: what happens when the work hides its splash while a dialog is up. The header does not state that outcome clearly, and a test should not fix a behaviour that nobody has promised. The checks of the existing case all stay, and the file comment now also names the return of the splash, since several cases rest on it.

@@ -2,12 +2,17 @@
 // The splash window and the dialogs on a real X server with a window
 // manager (run under Xvfb with openbox by real_window_test.sh): the splash
 // stays on top of the program's other windows, so it must give way to a
-// dialog, or a click meant for the dialog lands on the splash.
+// dialog, or a click meant for the dialog lands on the splash. It comes
+// back once the last dialog has closed.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <memory>
 
 #include "support/base_builder.h"
 #include "ui/splash.h"
@@ -39,6 +44,18 @@
   return box->mapToGlobal(area.center());
 }
 
+// Shows a dialog as exec() does, but does not wait for its answer.
+void ShowModally(QDialog* dialog) {
+  dialog->setModal(true);
+  dialog->show();
+}
+
+// Whether the X server shows `window` on top at its middle.
+bool OnTop(const QWidget* window) {
+  const QPoint middle = window->mapToGlobal(window->rect().center());
+  return QApplication::topLevelAt(middle) == window;
+}
+
 // A click where the user clicks: on whatever window the X server shows
 // on top at that point.
 void ClickOnScreen(QPoint global) {
@@ -53,15 +70,19 @@
   Q_OBJECT
 
  private slots:
-  // The first start in an empty folder: the splash is up when the new-base
-  // dialog comes, and the user takes the street off the residential fields.
-  void aClickOnTheNewBaseDialogReachesIt() {
+  // Runs before each case; a skip here skips the case.
+  void init() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
       QSKIP("needs a real X server");
     if (qEnvironmentVariableIsEmpty("SPRAVKA_WINDOW_MANAGER"))
       QSKIP("needs a window manager, which keeps the splash on top");
+  }
+
+  // The first start in an empty folder: the splash is up when the new-base
+  // dialog comes, and the user takes the street off the residential fields.
+  void aClickOnTheNewBaseDialogReachesIt() {
     const std::string dir = TempDir();
-    auto* splash = new SplashForm;  // as the program starts
+    auto splash = std::make_unique<SplashForm>();  // as the program starts
     splash->ShowNow();
 
     WindowRig rig;
@@ -87,7 +108,7 @@
     act.stop();
     QVERIFY(clicked);
     const bool splash_back = splash->isVisible();  // while the base loaded
-    delete splash;
+    splash.reset();
 
     QVERIFY(rig.window()->session().base().loaded());
     const BaseHeader& header = rig.window()->session().base().store().header;
@@ -96,6 +117,58 @@
     QVERIFY(splash_hidden);
     QVERIFY(splash_back);
   }
+
+  // A message box comes while the splash is up: the click meant for its
+  // button closes it, and the splash comes back.
+  void aClickOnAMessageBoxReachesIt() {
+    SplashForm splash;
+    splash.ShowNow();
+    QVERIFY(splash.isVisible());
+
+    QMessageBox box(QMessageBox::Information, QString(),
+                    QStringLiteral("База загружена"), QMessageBox::Ok);
+    ShowModally(&box);
+    QTRY_VERIFY(OnTop(&box));
+    QVERIFY(!splash.isVisible());
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ClickOnScreen(ok->mapToGlobal(ok->rect().center()));
+    QVERIFY(box.clickedButton() == ok);
+    QVERIFY(!box.isVisible());
+    QTRY_VERIFY(splash.isVisible());
+  }
+
+  // Work that starts under an open dialog gets its splash after it.
+  void aSplashAskedForUnderADialogWaits() {
+    QDialog dialog;
+    dialog.resize(320, 200);
+    ShowModally(&dialog);
+    SplashForm splash;
+    splash.ShowNow();
+    QVERIFY(!splash.isVisible());
+    QTRY_VERIFY(OnTop(&dialog));
+    QVERIFY(!splash.isVisible());
+    dialog.accept();
+    QTRY_VERIFY(splash.isVisible());
+  }
+
+  // Of two dialogs the first to close does not bring the splash back.
+  void theSplashWaitsForTheLastDialog() {
+    SplashForm splash;
+    splash.ShowNow();
+    QDialog first;
+    first.resize(320, 200);
+    ShowModally(&first);
+    QDialog second(&first);
+    second.resize(200, 120);
+    ShowModally(&second);
+    QTRY_VERIFY(OnTop(&second));
+    second.accept();
+    QTest::qWait(300);  // time for a splash that comes back too early
+    QVERIFY(!splash.isVisible());
+    QTRY_VERIFY(OnTop(&first));
+    first.accept();
+    QTRY_VERIFY(splash.isVisible());
+  }
 };
 
 SPRAVKA_UI_TEST(SplashOverDialogTest);
